The UDP checks never try a peer that sends only unrelated datagrams and no real answer. The test peer cannot play that part: told not to answer, it also leaves out the strays it was asked for. Check that such datagrams, arriving throughout the wait, neither count as an answer nor stretch the time limit, because a caller relies on that limit.

In Serve, the condition size <= 0 || !answers_ returns before the loop over stray_. A peer built as UdpPeer(false, 20) therefore reads "ping" and ends without sending anything, although it was given 20 strays. The stray count has an effect only when a real reply follows, so strays without an answer cannot be tested. That case matters because UdpExchange promises to drop datagrams the filter rejects and to wait up to timeoutMs in total. An implementation that restarted its wait after each rejected datagram would break that promise without any of these peers showing it.

I split the condition: size <= 0 still returns at once, and !answers_ is tested only after the strays have gone out. A silent peer with stray_ at 0 still sends nothing, because the loop body does not run. Sending the strays in one burst would not be enough, since a restarted wait would then end at nearly the same time as a correct one. The silent peer therefore sleeps 300 ms before each stray. An answering peer gets a pause of 0, so its strays still go out back to back ahead of the "re:" reply. I derive the pause from answers_ rather than add another constructor parameter, because only the silent peer has a use for it.

The numbers have to separate the two behaviours. With 20 strays the peer sends for about 6000 ms, and the exchange has a limit of 700 ms. The strays at about 300 ms and 600 ms fall inside that limit, so the filter does get something to reject. A correct exchange returns nothing after about 700 ms. One that restarted its wait would keep going until the last stray and finish at about 6700 ms, which is above the 5000 ms upper bound. One that took the first stray as its answer would return "stray" after about 300 ms, which fails both the check for no answer and the 600 ms lower bound. Under the present lines the same peer stays silent, so the exchange would time out without a single stray to reject.

The long series must not keep the test running once the exchange has returned. The loop therefore returns when sendto gives SOCKET_ERROR, which happens once the socket is closed. The peer's destructor probably closes the socket before it joins the thread, so the join should wait for at most the rest of one 300 ms pause instead of the whole six seconds.

The new case uses a filter that accepts only text starting with "re:", since without a filter a stray could rightly be taken as the answer. It clears error before the call, so that a text left by an earlier exchange cannot satisfy the check for a description. It pins down two things: strays alone give no answer and a described failure, and the wait lasts at least 600 ms and less than 5000 ms.

@@ -72,11 +72,17 @@
         sockaddr_in from{};
         int length = sizeof from;
         const int size = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (size <= 0 || !answers_) return;
+        if (size <= 0) return;
         // The strays go out before the real reply, so a caller that takes the first datagram gets
-        // the wrong one.
-        for (int i = 0; i < stray_; ++i)
-            ::sendto(socket_, "stray", 5, 0, reinterpret_cast<sockaddr*>(&from), length);
+        // the wrong one. A peer that never answers spreads them out instead, so they keep arriving
+        // while the caller waits.
+        const auto pause = std::chrono::milliseconds(answers_ ? 0 : 300);
+        for (int i = 0; i < stray_; ++i) {
+            std::this_thread::sleep_for(pause);
+            // Fails once the socket is closed, which ends a long series early.
+            if (::sendto(socket_, "stray", 5, 0, reinterpret_cast<sockaddr*>(&from), length) == SOCKET_ERROR) return;
+        }
+        if (!answers_) return;
         const std::string reply = "re:" + std::string(buffer, static_cast<size_t>(size));
         ::sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
@@ -232,5 +238,19 @@
         check::Expect(waited >= std::chrono::milliseconds(600) && waited < std::chrono::milliseconds(5000),
                       "the wait ends with the time-out");
     }
+    {
+        // Twenty strays, 300 ms apart, go on for about six seconds. A wait that started anew with
+        // each of them would outlast the upper bound below.
+        UdpPeer peer(false, 20);
+        const auto started = std::chrono::steady_clock::now();
+        error.clear();
+        const auto answer = platform::UdpExchange(
+            "127.0.0.1", peer.Port(), "ping", 700, [](const std::string& d) { return d.rfind("re:", 0) == 0; },
+            &error);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        check::Expect(!answer && !error.empty(), "stray datagrams alone are a failure that says why");
+        check::Expect(waited >= std::chrono::milliseconds(600) && waited < std::chrono::milliseconds(5000),
+                      "stray datagrams neither end nor extend the wait");
+    }
     ::WSACleanup();
 }
